When /proc is not mounted and the process lacks the privilege to link an open descriptor by itself, writing an output fails even though the directory is writable. The unnamed temporary file is created without complaint and filled, and only at the end does it turn out that it cannot be given a name. A chroot or minimal container should not make the output impossible to write. In that situation the write should use the hidden named temporary file from the start and succeed. Where an unnamed file can be linked, it should still be used.

With `kUnnamedWherePossible`, `create` opens an `O_TMPFILE` file and returns true as soon as the descriptor is valid. That proves that the file system and the kernel can make an unnamed file, but not that this process can later give it a name. The fallback to a named file is reached only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Naming the file is the job of `linkAs`. It first links through `/proc/self/fd/` plus the descriptor number, and if that gives `ENOENT` it links the descriptor directly with `AT_EMPTY_PATH`. The comment there already says that the second way needs the right to read any file. An unprivileged process without /proc therefore has neither way, at least on kernels that insist on that right, and `linkAs` returns false with `ENOENT`. By then the pieces have been written, so the user probably gets a "No such file or directory" message about an output whose directory plainly exists.

Take an unprivileged process in a chroot without /proc, writing `out` on a file system that supports `O_TMPFILE`, with descriptor 5. Today the open succeeds, `create` returns true, and the later link of `/proc/self/fd/5` fails with `ENOENT`, as does the `AT_EMPTY_PATH` attempt. With the new code the same two attempts are made inside `create`, before any byte is written. Both give `ENOENT`, the descriptor is closed, and `create` goes on to make a named file such as `.out.qpa-` followed by six random characters, which needs only a rename at the end.

I could retry at the end instead, copying the finished unnamed file into a named one once linking fails. That would double the writing for a large output and add a second path through the sync and mode steps. Checking whether `/proc/self/fd` exists would be simple, but it would push a privileged process without /proc onto a named file although its descriptor link works. It would also be a second opinion on what `linkAs` can do, and the two could drift apart. Asking `linkAs` itself keeps the answer and the later use on the same calls.

The question can be asked without leaving anything behind by linking to a name that always exists. No call links over an existing name, so `linkAs("/")` never succeeds, and its errno carries the answer: `EEXIST` means that the source was accepted and only the target stood in the way. With /proc mounted, the first `linkat` gives `EEXIST`, `canBeLinked` returns true, and the unnamed file is kept as before. Any other errno is treated as unable to link. That is the safe direction, because a named file works there too.

I put the open and the check together in `openUnnamed`, which reports an unlinkable file as `EOPNOTSUPP`. The condition in `create` then needs no new case, and a real failure of the open, such as `EACCES`, still reaches the error message with its own errno. The errno has to be set after `close`, which may change it, and `fd_` has to go back to -1 so that nothing later treats the closed descriptor as open. The lock is still taken only on a file that will be used.

What a user could notice in the affected environment, besides the write succeeding, is a hidden file beside the output while the write runs. A SIGKILL can leave that file behind, which an unnamed file avoids. That is the trade already accepted for file systems without unnamed files. The check does not promise that the final link succeeds: a directory that becomes unwritable in the meantime still fails the write at the end.

A test should run the write in an unprivileged child whose root has no /proc, and check that it returns true, that `out` holds the new bytes and that no hidden file remains. It should not insist on which kind of temporary file was used, because some kernels probably allow the descriptor link without the privilege. With /proc present, a test of the default kind should still see no hidden name in the directory while the bytes are being written.

@@ -147,9 +147,9 @@
 }
 
 // The file being written: unnamed until it is linked into place, or, where the file system cannot
-// make an unnamed file, named from the start and then removed when it goes out of scope, or when a
-// signal ends the process, unless it has been renamed into place. One named file exists at a time,
-// as the handler has room for one path.
+// make an unnamed file or this process could not link it, named from the start and then removed
+// when it goes out of scope, or when a signal ends the process, unless it has been renamed into
+// place. One named file exists at a time, as the handler has room for one path.
 class TemporaryFile {
  public:
   // |beside| is where the output goes; |shownPath| names it in |err|.
@@ -159,12 +159,12 @@
     base_ = beside.substr(dir_.size());
     removeAbandonedFiles(dir_, base_);
     if (kind == TemporaryKind::kUnnamedWherePossible) {
-      fd_ = open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
+      if (openUnnamed()) {
         holdLock();
         return true;
       }
-      // The file system (EOPNOTSUPP) or the kernel (EISDIR, EINVAL) has no unnamed files.
+      // The file system has no unnamed files or this process could not link one (EOPNOTSUPP), or
+      // the kernel has none (EISDIR, EINVAL).
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         *err = "cannot create a temporary file beside " + shownPath + ": " + strerror(errno);
         return false;
@@ -257,6 +257,19 @@
   }
 
  private:
+  // Opens an unnamed file in the output's directory; leaves the reason for a failure in errno. A
+  // file that could never be given the output's name is as good as none, so it is closed again and
+  // reported as EOPNOTSUPP, before anything is written to it.
+  bool openUnnamed() {
+    fd_ = open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (canBeLinked()) return true;
+    ::close(fd_);
+    fd_ = -1;
+    errno = EOPNOTSUPP;
+    return false;
+  }
+
   // Held as long as the file is open, so that no other writer takes the file for abandoned once it
   // has a name. Where the file system has no locks, no writer takes any file for abandoned.
   void holdLock() { flock(fd_, LOCK_EX | LOCK_NB); }
@@ -265,10 +278,15 @@
   bool linkAs(const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc the descriptor itself is linked, which needs the right to read any file.
+    // Without /proc the descriptor itself is linked, which needs the right to read any file;
+    // canBeLinked() tells beforehand whether either way is open.
     if (errno != ENOENT) return false;
     return linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   }
+
+  // Whether linkAs() can name the unnamed file at all. Tried on a name that always exists, so that
+  // no link is ever made: EEXIST says that the file was accepted and only the name was taken.
+  bool canBeLinked() { return !linkAs("/") && errno == EEXIST; }
 
   // Called with the signals blocked, so that a caught signal cannot end the process while the
   // file has a name of its own. An absent output is linked directly; an existing one is replaced
